An older working database can be opened as if it had been upgraded when it has not. If the program lacks one of the upgrade steps, the upgrade quietly does nothing and still counts as done. In the same case a new database is created with outdated tables. An older file on a read-only medium is accepted too, although it cannot be upgraded there. The user then meets unexplained database errors later, during work. Opening or creating a database should fail in these cases, and also when the steps end below the needed version. An upgrade failure on opening should say which version it concerns.

The weak point is what UpgradeSchema does with the result of UpgradeStatements. UpgradeStatements returns an empty list in two very different situations: when the file is already at kSchemaVersion, and when the program lacks one of the step resources. UpgradeSchema hands that list straight to execAll, and an empty list has nothing in it that can fail. The transaction then commits, the error text stays empty, and an empty text is how UpgradeSchema says that all is well.

Take a file whose user_version is 2, with kSchemaVersion at 4 as the header declares it, and suppose that schema-3.sql did not make it into the resources. Today the loop in UpgradeStatements starts at 3, finds no statements and returns an empty list. UpgradeSchema commits an empty transaction and returns an empty text, so the file stays at version 2 and nobody is told. The first query that needs a newer column or table then fails, far from the cause. With the new code MissingStep(2) gives 3, and UpgradeSchema returns a text saying that the program has no upgrade of the tables to version 3.

Creating a file has the same hole. SchemaStatements returns the first schema plus UpgradeStatements(1), and it checks only that the first part is not empty. With a missing step the second part is empty, so the template shrinks to the first version and still looks complete. I make SchemaStatements return nothing in that case, because its caller in EnsureDatabaseFile already treats an empty template as an error. The creation error keeps its present wording there, which is accurate enough for a template that is not whole.

I considered making UpgradeStatements itself report the difference, for example through an optional or an error parameter. It is declared in the header, though, and a test calls it with one argument and expects an empty list for kSchemaVersion. Its contract therefore stays as it is, and the question of a missing step moves to a small internal function, MissingStep, which UpgradeStatements, SchemaStatements and UpgradeSchema all ask. It returns the version of the first absent step, or 0 when the chain is complete. Since the lowest version it can name is 2, the value 0 is unambiguous.

In UpgradeSchema I ask for the missing step before BEGIN IMMEDIATE. There is no point in taking the write lock, and perhaps waiting for another program to release it, for an upgrade that cannot finish. The answer also stays valid after the lock is taken. The version is read again inside the transaction, and another program can only have moved it up, so the steps still needed are a subset of those already found present.

The steps now run one at a time instead of as one joined list. They still share a single transaction, so an upgrade is applied whole or not at all, as before. What this gains is the message: when a statement fails, the text names the version that the step was leading to and then gives SQLite's own reason. For a file at version 1 whose step to version 3 fails, the present text is only the reason. The new one says that the upgrade to version 3 was not carried out and then adds that same reason.

A caller will notice that longer text, so it is worth being clear about its extent. Only failures inside a step get the prefix. A refusal of BEGIN IMMEDIATE or of COMMIT still gives the bare database reason, because neither belongs to a particular step. As the SQLite reason is kept whole at the end, a check that looks for it within the message should still find it.

There is a third way to end up with an old file, which is a step that runs without error but does not set user_version. Nothing in UpgradeSchema sets the version itself, so the statements in the resources must do it. I therefore read the version back before COMMIT, through WhyNotUpgraded, and a value below kSchemaVersion becomes an error that goes through the existing ROLLBACK. Reading it inside the transaction works because PRAGMA user_version is transactional and the same connection sees its own uncommitted value.

EnsureDatabaseFile gets the same check once the statements and the switch to write-ahead logging have succeeded. At that moment the file still has its temporary name, and the existing error path removes it, so a file with outdated tables does not reach its final place. I guard the check with error.isEmpty(), because otherwise it would replace an earlier and more useful reason with a remark about the version. That matters when a template statement fails, since the version is then likely to be low as well.

The read-only medium is a different cause with the same effect. The probe in OpenDatabase refuses a file whose version is above kSchemaVersion, but it has no answer for one below it when readOnly is set. Such a file cannot be upgraded where it lies, and the later part of the function probably just opens it without trying. I refuse it right beside the check for newer versions, with a message that gives both versions and advises copying the file to a writable disk and opening the copy there.

This is a point where something that opens today stops opening, so I weighed it. Some reading of an old file may happen to work, since its early tables are there, but which operations survive depends on which queries they use. A clear refusal with a remedy seems better to me than a session that fails at some arbitrary later point. Building an upgraded copy in a temporary folder would be friendlier, but then the program would work on a different file from the one the user named, and somebody would have to own and remove that copy.

Version 0 needs a little care. The upgrade code counts 0 as 1 by means of qMax, and MissingStep does the same, so a file that never had a version set starts with the step to version 2. In the read-only message I apply the same rule, and a user_version of 0 is shown as data version 1. Under the present lines that file passes the comparison with kSchemaVersion and goes on; under the new ones it is refused with versions 1 and 4 in the text.

Reading the version now happens in SchemaVersionOf, which replaces the lambda in UpgradeSchema. The lambda shared its query with the transaction and had to call finish() so that the statement was not left open. The function has a query of its own that ends with the call, so no reader can still be active when COMMIT runs. It also fills in the error text itself, so the callers need not remember to ask the right query for it.

A test should pin down that files of each earlier version still open and then report kSchemaVersion, with their rows intact. It should also make a step fail, for instance by preparing an old file that already holds an object the step creates, and check that the message contains the SQLite reason and that user_version is unchanged afterwards. A newly created file should read back as kSchemaVersion. The missing step is harder to reach from outside, because the resources are fixed when the program is built, and the read-only refusal needs a mount, so those two probably remain matters for review or for a special environment.

@@ -107,32 +107,69 @@
     return statements;
 }
 
+// The statements that bring a file from the version before `version` to `version`.
+QStringList StepStatements(int version)
+{
+    return StatementsOf(QStringLiteral(":/quorin/schema-%1.sql").arg(version));
+}
+
+// The version of the first step from `fromVersion` to kSchemaVersion that the program
+// lacks, or 0 when it has them all.
+int MissingStep(int fromVersion)
+{
+    for (int v = qMax(fromVersion, 1) + 1; v <= kSchemaVersion; ++v)
+        if (StepStatements(v).isEmpty())
+            return v;
+    return 0;
+}
+
+// The version of the tables in the file on `db`; nothing, with the reason in `error`,
+// when it cannot be read.
+std::optional<int> SchemaVersionOf(QSqlDatabase &db, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        *error = sqlError(q.lastError());
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
+}
+
+// Why the tables in the file on `db` are still older than kSchemaVersion once the
+// statements have run, or an empty text.
+QString WhyNotUpgraded(QSqlDatabase &db)
+{
+    QString error;
+    const std::optional<int> reached = SchemaVersionOf(db, &error);
+    if (reached && *reached < kSchemaVersion)
+        error = QStringLiteral("таблицы остались в версии %1, а программе нужна версия %2").arg(*reached).arg(kSchemaVersion);
+    return error;
+}
+
 // Brings the file on `db` up to kSchemaVersion in one transaction; nothing changes when
 // it is there already. Another program that upgrades the same file at the same time
-// waits for the lock and then finds the work done.
+// waits for the lock and then finds the work done. Returns an empty text, or why the
+// upgrade failed; the tables are then left as they were.
 QString UpgradeSchema(QSqlDatabase &db)
 {
+    QString error;
+    const std::optional<int> seen = SchemaVersionOf(db, &error);
+    if (!seen || *seen >= kSchemaVersion)
+        return error;
+    // Asked before the lock is taken: the version can only grow while waiting for it.
+    if (const int missing = MissingStep(*seen))
+        return QStringLiteral("в программе нет обновления таблиц до версии %1").arg(missing);
     QSqlQuery q(db);
-    const auto version = [&]() -> std::optional<int> {
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-            return std::nullopt;
-        const int v = q.value(0).toInt();
-        q.finish();
-        return v;
-    };
-    const std::optional<int> seen = version();
-    if (!seen)
-        return sqlError(q.lastError());
-    if (*seen >= kSchemaVersion)
-        return {};
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return sqlError(q.lastError());
-    QString error;
-    const std::optional<int> current = version();
-    if (!current)
-        error = sqlError(q.lastError());
-    else if (*current < kSchemaVersion)
-        execAll(db, UpgradeStatements(*current), &error);
+    const std::optional<int> current = SchemaVersionOf(db, &error);
+    if (current) {
+        for (int v = qMax(*current, 1) + 1; error.isEmpty() && v <= kSchemaVersion; ++v)
+            if (!execAll(db, StepStatements(v), &error))
+                error = QStringLiteral("обновление таблиц до версии %1 не выполнено: %2").arg(v).arg(error);
+    }
+    if (error.isEmpty())
+        error = WhyNotUpgraded(db);
     if (error.isEmpty() && !q.exec(QStringLiteral("COMMIT")))
         error = sqlError(q.lastError());
     if (!error.isEmpty())
@@ -144,20 +181,19 @@
 
 QStringList UpgradeStatements(int fromVersion)
 {
+    if (MissingStep(fromVersion) != 0)
+        return {}; // the program lacks a step: nothing is done
     QStringList statements;
-    for (int v = qMax(fromVersion, 1) + 1; v <= kSchemaVersion; ++v) {
-        const QStringList step = StatementsOf(QStringLiteral(":/quorin/schema-%1.sql").arg(v));
-        if (step.isEmpty())
-            return {}; // the program lacks a step: nothing is done
-        statements << step;
-    }
+    for (int v = qMax(fromVersion, 1) + 1; v <= kSchemaVersion; ++v)
+        statements << StepStatements(v);
     return statements;
 }
 
 QStringList SchemaStatements()
 {
     const QStringList first = StatementsOf(QStringLiteral(":/quorin/schema.sql"));
-    if (first.isEmpty())
+    // Without one of the steps the template would make a file of an older version.
+    if (first.isEmpty() || MissingStep(1) != 0)
         return {};
     return first + UpgradeStatements(1);
 }
@@ -331,6 +367,8 @@
                 error = QStringLiteral("шаблон базы данных не найден в программе");
             else if (execAll(db, QStringList{QStringLiteral("BEGIN")} + statements + QStringList{QStringLiteral("COMMIT")}, &error))
                 execAll(db, {QStringLiteral("PRAGMA journal_mode=WAL")}, &error);
+            if (error.isEmpty())
+                error = WhyNotUpgraded(db);
             db.close();
         }
     }
@@ -417,6 +455,13 @@
             return {false, QStringLiteral("Файл рабочей базы %1 изменён более новой версией программы (версия данных %2, "
                                           "эта версия понимает версии до %3). Откройте его в новой версии программы.")
                                .arg(native).arg(fileVersion).arg(kSchemaVersion)};
+        // An older file cannot be upgraded on a read-only medium, and the program's
+        // statements need the tables of its own version.
+        if (readOnly && fileVersion < kSchemaVersion)
+            return {false, QStringLiteral("Файл рабочей базы %1 сделан более старой версией программы (версия данных %2, "
+                                          "нужна версия %3), а носитель доступен только для чтения, и обновить файл на нём "
+                                          "нельзя. Скопируйте файл на диск, доступный для записи, и откройте копию.")
+                               .arg(native, QString::number(qMax(fileVersion, 1)), QString::number(kSchemaVersion))};
         bool checkedToday = false;
         if (firstOpen && !unclean && q.prepare(QStringLiteral("SELECT count(*) FROM file_checks WHERE day = ? AND device = ? AND inode = ?"))) {
             q.addBindValue(today());
